The serial device search keeps working after it can no longer find anything. When the user cancels during a query, the progress still moves on to a step that is never tried, so the label jumps to another address and then to the next speed. When the port disappears while addresses are being polled, for example because an adapter is pulled out, the search still tries the remaining addresses one after another. A running search should end right after the query during which it was cancelled, and soon after the port stops opening. One failed open must not end it, and devices already found must still be returned.

The serial search has two nested loops, one over speeds and one over addresses, and each step first reports progress and then asks whether the search was cancelled. That order is the cause of the late stop. A cancel usually arrives while `COMIDReadWait` is waiting for an answer, because that is where the time goes. The query then fails, but nothing looks at the cancel object until the next step has been reported.

Take a plan with the speeds 9600 and 19200 and the addresses 1 to 128, and suppose the user cancels while address 6 is being queried at 9600. Position 5 has been reported. Under the present lines the query fails, position 6 is reported for address 7, and only then does the inner loop break. The outer loop moves on to 19200, reports position 128 and finally breaks. The present comment admits this last part when it says that the cancel lands on the next speed after one more report.

The second problem is that both queries are used only as a condition. `COMIDReadWait` returns a `TExchangeResult` that says why a query failed, but the loops reduce it to success or failure. Silence is the normal result for an unused address, and the search has to go on after it. A port that cannot be opened is a different matter, yet the address loop treats both alike.

With the same plan, suppose the broadcast query at 9600 succeeds with an empty text, so `single` is false, and the adapter is pulled out before address 5 is queried. The present loop still goes through addresses 5 to 128, which is 124 queries that cannot succeed, and then reports 19200 as well. The serial transport tries each open three times, 25 ms apart, so these failures are probably not instant either. Meanwhile the label suggests a search that is still under way.

For the cancel, the fix is to check right after each query, before anything else is reported. After the broadcast query I keep the result in a variable and ask about the cancel first, whether or not the query succeeded. If I checked only on failure, a cancel that arrives together with a good broadcast answer would still lead to a report for the first address. In the first example position 5 is now the last one reported.

The check after each progress report has to stay. The progress callback runs on the searching thread and may itself set the cancel object, and in that case no query should follow. It also means that a search started with an object that is already cancelled reports its first speed and then stops, as it does now. I keep that behaviour, because the label of the step being abandoned is meant to be shown.

The device callback can cancel as well, for instance when the caller only wants the first device. The device is already in `found` at that moment, so it is returned. If `single` is true, the inner loop breaks straight away, so one check inside the address loop is not enough. I therefore repeat the check directly after that loop, which covers every way of leaving it.

For the lost port I count the address queries in a row that fail with `TExchangeFailure::CannotOpen`, and I treat the port as gone at three. Any other result, including silence, sets the count back to zero. Stopping at the first failed open would be simpler, but a port can be briefly unavailable, for example while another program holds it, and the search would then miss devices that it finds today. Three queries cost little next to 124. In the adapter example, addresses 5, 6 and 7 are tried and the search ends after position 6.

Once the port counts as gone, I end the whole search and not just the current speed. The broadcast query opened the port at this same speed moments earlier, so the speed is not to blame, and going on to the next one would only show further labels. The cost is that somebody who plugs the adapter back in during the search has to start it again. I think that is acceptable, since addresses tried in between would have been missed anyway.

A failed broadcast query deliberately does not count towards the lost port. A driver may refuse one particular speed, and that could probably show up as a failed open as well, while the next speed works fine. Such a speed is still skipped with `continue`, exactly as before. The counter is created anew for each speed after a successful broadcast query, so failures from an earlier speed cannot add up with later ones.

All three searches set up cancelling with the same lines: an optional `TExchangeCancelScope` that is filled only when there is an object. The serial and USB searches additionally test the pointer before they poll it. Since I now ask at several more points of the serial search, I put the scope and the test into one small class, `TSearchCancel`, and use it in all three. For USB and UDP this changes nothing in what they do: a null object still means no scope, and the USB loop still polls before each device.

I considered moving the serial search into a class of its own with one method per step. It would have to carry the plan, both callbacks, the cancel object and the list of found devices, and the nested loops would be spread over several bodies for no gain. The loops are short enough to read in place once the two reasons for stopping have names. I also leave the signature alone, because the settings windows and the Python module call the search as it is, and a null cancel object has to keep working for callers that pass none.

One thing remains as it is for the caller: the function returns only the devices, so a search that ended because the port was lost looks like one that finished with what it had. Reporting the reason would need a different return type, which goes beyond stopping in time. The devices found before the loss are returned in the order in which they answered.

A test should record the reported positions and cancel at three moments: during an address query, during the broadcast query, and from the device callback with a single device on the line. In each case no position may follow the step that was cancelled, and in the last one the device must be in the result. For the port, a simulated line that stops opening at address 5 should end after three failed queries, while one that fails to open twice and then answers should go through all its addresses. It still has to be checked that the serial transport returns `CannotOpen` when the device node has vanished; the description of that value says so, and the counter depends on it.

@@ -4,7 +4,8 @@
  * object holds a TExchangeCancelScope on it for its whole run and also polls it between steps. The
  * serial search goes speed by speed. At each speed a broadcast identification query decides
  * whether that speed is tried at all, and whether the first answer ends it. Each address of the
- * plan is then queried in turn.
+ * plan is then queried in turn. A cancel, or a port that several address queries in a row could
+ * not open, ends the whole serial search.
  */
 #include "devicesearch.h"
 
@@ -15,16 +16,57 @@
 
 #include <optional>
 
+namespace {
+
+// The cancel object of one search. It may be null, and then nothing cancels the search. While this
+// lives, the exchanges of the calling thread check the object as well, so a cancel also cuts short
+// the query that is running.
+class TSearchCancel {
+public:
+    explicit TSearchCancel(const PExchangeCancel& aCancel) : FCancel(aCancel)
+    {
+        if (FCancel)
+            FScope.emplace(FCancel);
+    }
+    bool IsCancelled() const { return FCancel && FCancel->IsCancelled(); }
+
+private:
+    const PExchangeCancel FCancel;
+    std::optional<TExchangeCancelScope> FScope;
+};
+
+// So many address queries in a row that could not open the port mean that the port is gone.
+constexpr int PortGoneQueries = 3;
+
+// Tells when the port has gone away while addresses are polled (an adapter pulled out). One failed
+// open may be a passing one, so it takes several in a row; any other result, silence included,
+// starts the count again.
+class TPortWatch {
+public:
+    void Note(const TExchangeResult& aResult)
+    {
+        if (aResult.Failure == TExchangeFailure::CannotOpen)
+            ++FFailedOpens;
+        else
+            FFailedOpens = 0;
+    }
+    bool IsGone() const { return FFailedOpens >= PortGoneQueries; }
+
+private:
+    int FFailedOpens = 0;
+};
+
+} // namespace
+
 // Progress positions count address steps across speeds. With 128 addresses, speed index 2 and
 // address index 5, the position is 2*128+5 = 261, and the speed-level report before it uses 256.
+// A cancel and a lost port are looked for right after each query, before the next step is
+// reported, so the progress does not move on to a step that is never tried.
 std::vector<TFoundSerialDevice> RunSerialSearch(const TSerialSearchPlan& aPlan, const TSearchProgress& aProgress,
                                                 const PExchangeCancel& aCancel, const TSerialDeviceFound& aFound)
 {
     std::vector<TFoundSerialDevice> found;
-    std::optional<TExchangeCancelScope> scope;
-    if (aCancel)
-        scope.emplace(aCancel);
-    const auto cancelled = [&] { return aCancel && aCancel->IsCancelled(); };
+    const TSearchCancel cancel(aCancel);
     const int addressCount = static_cast<int>(aPlan.Addresses.size());
     for (size_t speedIndex = 0; speedIndex < aPlan.Speeds.size(); ++speedIndex) {
         const int speed = aPlan.Speeds[speedIndex];
@@ -34,19 +76,24 @@
                           .arg(speed)
                           .arg(found.size()),
                       addressCount * static_cast<int>(speedIndex));
-        // Checked after the progress report, so the label of the step being abandoned is still
-        // shown. A cancel that breaks the address loop lands here on the next speed, after one
-        // more report.
-        if (cancelled())
+        // Checked after the progress report as well, because the callback itself may cancel. The
+        // label of the step being abandoned is then still shown.
+        if (cancel.IsCancelled())
             break;
         QString broadcastID;
+        const TExchangeResult broadcast =
+            COMIDReadWait(aPlan.Port, speed, NetBroadcast, aPlan.BroadcastWaitMs, broadcastID);
+        if (cancel.IsCancelled())
+            break;
         // A failed broadcast query skips the speed, so no address is polled where nothing
-        // answered.
-        if (!COMIDReadWait(aPlan.Port, speed, NetBroadcast, aPlan.BroadcastWaitMs, broadcastID))
+        // answered. A failed open is no exception: the port may refuse this speed only.
+        if (!broadcast)
             continue;
         // A non-empty broadcast answer is taken to mean one device on the line, so the first
         // address that answers ends this speed.
         const bool single = !broadcastID.isEmpty();
+        // Starts anew at each speed, since the broadcast query has just opened the port.
+        TPortWatch port;
         for (int addressIndex = 0; addressIndex < addressCount; ++addressIndex) {
             const int address = aPlan.Addresses[addressIndex];
             if (aProgress)
@@ -56,10 +103,13 @@
                               .arg(address)
                               .arg(found.size()),
                           addressCount * static_cast<int>(speedIndex) + addressIndex);
-            if (cancelled())
+            if (cancel.IsCancelled())
                 break;
             QString id;
-            if (COMIDReadWait(aPlan.Port, speed, static_cast<uint16_t>(address), aPlan.AddressWaitMs, id)) {
+            const TExchangeResult answer =
+                COMIDReadWait(aPlan.Port, speed, static_cast<uint16_t>(address), aPlan.AddressWaitMs, id);
+            port.Note(answer);
+            if (answer) {
                 // The callback gets a reference into found, which is valid only during the call
                 // because a later push_back may reallocate.
                 found.push_back({speed, address, id});
@@ -68,7 +118,13 @@
                 if (single)
                     break;
             }
+            if (port.IsGone() || cancel.IsCancelled())
+                break;
         }
+        // Asked again for every way out of the address loop: the device callback may have
+        // cancelled just before the single device ended the speed.
+        if (port.IsGone() || cancel.IsCancelled())
+            break;
     }
     return found;
 }
@@ -113,15 +169,13 @@
 // Latin-1.
 std::vector<TFoundUSBDevice> RunUSBSearch(TUSBForm aForm, const PExchangeCancel& aCancel)
 {
-    std::optional<TExchangeCancelScope> scope;
-    if (aCancel)
-        scope.emplace(aCancel);
+    const TSearchCancel cancel(aCancel);
     std::vector<USB_CONN_INFO> devices;
     std::vector<TFoundUSBDevice> found;
     if (!USBEnumerate(0xFFFF, devices, aForm))
         return found;
     for (const USB_CONN_INFO& info : devices) {
-        if (aCancel && aCancel->IsCancelled())
+        if (cancel.IsCancelled())
             break;
         // Asked through the path just enumerated, so two devices never answer for each other.
         QString path = info.ciPath;
@@ -145,9 +199,7 @@
 
 TUDPDiscoveryReports RunUDPSearch(const TDiscoveryOptions& aOptions, const PExchangeCancel& aCancel)
 {
-    std::optional<TExchangeCancelScope> scope;
-    if (aCancel)
-        scope.emplace(aCancel);
+    const TSearchCancel cancel(aCancel);
     TUDPDiscoveryReports reports;
     UDPDiscover(aOptions, reports);
     return reports;
